The tests for the account's job queue do not check two things that PageConnection reports about it: `queueSettled()`, whether the queue has its connection or was told it has none, and `runningJob()`, the name of the job that runs now. The closing window depends on that name to say what it is waiting for, so a stale or missing name would mislead the user unnoticed. Please cover both: settled before and after an opening and a failed opening, also with a last job held, and the name across named, unnamed, throwing and last jobs.

The queue tests check which jobs run, in which order, and what each is told. They look at `queueBusy()`, `ending()` and `progress()`, but they do not ask `queueSettled()` or `runningJob()`. I know from PageConnection's interface that `queue()` takes an optional third argument, `what`, which names the job for the closing window. The interface also says that `runningJob()` gives that name, or an empty string when no job runs or the job has none.

The gap matters because a wrong answer here breaks no job. If the name of a finished job stayed behind, all writes would still be made and all callbacks would still get the right status, so the present expectations would hold. Only the text shown during a shutdown would be wrong. The same goes for `queueSettled()`: in the held-jobs test, `openQueue()` returning true says that a drain is needed, not that the queue counts as settled.

For the settled state I extend the tests that already bring the queue to each point. The held-jobs test has three jobs waiting and nothing told, so false belongs there, and true belongs right after `openQueue()`. The "failed" case gets the same pair around `failQueue()`, inside its own lambda. I keep it there because the shared loop body also serves "closed", and the interface describes settled in terms of having a connection or being told there is none. Whether a close counts as either is not something I want this table to decide.

The last-job test is the third place. Its comment already says that the last job is held until the queue settles, yet `EXPECT_FALSE(startDrain)` only shows that no drain is asked for. Asking `queueSettled()` just before and just after `c.settle(pages)` makes that comment a checked fact. It covers all three ways the table settles the queue, including a failed open with a last job still held. The second check has to come before `drain()`, because the last job closes the connections and the answer after that is a separate matter.

The name deserves a test of its own, since none of the present queue tests passes one. Each job reads `runningJob()` from inside its own work, much as the progress test reads `progress()` inside a job. The alternative is to drain on a second thread and look from the test's thread, which is closer to what the closing window does. It needs flags and sleeps, though, and gives no sharper expectation. Reading inside the job is deterministic, and the jobs can also confirm there that `queueBusy()` is true.

The order of the jobs is chosen so that a leftover name shows. A job named "import" is followed by one without a name, and a job named "export", which throws, is followed by the last job, which cannot be given a name. The expected list is therefore "import", an empty string, "export", an empty string. If the name were only overwritten by a non-empty one, the second entry would read "import". If a throw skipped the clearing and the last job did not set its own, the fourth would read "export". The present expectations would pass in either situation.

The name must also be empty when jobs exist but none runs, so I check it while the four jobs are held, again once the connection is handed over but before the drain, and once more after the drain. I do not look at it inside an `after` callback, because the interface does not say clearly whether the job still counts as running there. Every job gets a callback that ignores its status, so the test does not depend on how an empty one is treated after a throw or for the last job.

The new test closes the fixture's `m_db` first, as the last-job test does, because a last job expects the file to be let go. Everything it calls is already part of PageConnection or used by the neighbouring tests, so no include changes. The present expectations all stay as they are, and the program itself is untouched.

@@ -137,9 +137,11 @@
     EXPECT_FALSE(pages.queue([](Database &) -> DbStatus { throw std::runtime_error("boom"); }, note("two")));
     EXPECT_FALSE(pages.queue(insert(2), note("three")));
     EXPECT_TRUE(pages.queueBusy());
+    EXPECT_FALSE(pages.queueSettled());
     EXPECT_TRUE(told.isEmpty());
 
     ASSERT_TRUE(pages.openQueue(queueConnection()));
+    EXPECT_TRUE(pages.queueSettled());
     pages.drain();
     ASSERT_EQ(told.size(), 3);
     EXPECT_EQ(told[0], "one:ok");
@@ -152,6 +154,42 @@
     EXPECT_FALSE(pages.queue(insert(4), note("five"))); // the drain asked for runs it too
     pages.drain();
     EXPECT_EQ(told.mid(3), (QStringList{"four:ok", "five:ok"}));
+}
+
+// The closing window names the job it waits for: the name is there while the
+// job runs, and it is gone for a job without one (the last job has none),
+// also behind a job that threw, and whenever no job runs.
+TEST_F(QueueTest, TheRunningJobIsNamedOnlyWhileItRuns)
+{
+    m_db.close(); // the last job wants the file let go
+    PageConnection pages(QStringLiteral("erin"));
+    QStringList names;
+    const auto ignore = [](const DbStatus &) {};
+    const auto look = [&](Database &) {
+        names << pages.runningJob();
+        EXPECT_TRUE(pages.queueBusy());
+        return DbStatus();
+    };
+    const auto lookAndThrow = [&](Database &) -> DbStatus {
+        names << pages.runningJob();
+        throw std::runtime_error("boom");
+    };
+    EXPECT_FALSE(pages.queue(look, ignore, QStringLiteral("import")));
+    EXPECT_FALSE(pages.queue(look, ignore));
+    EXPECT_FALSE(pages.queue(lookAndThrow, ignore, QStringLiteral("export")));
+    EXPECT_FALSE(pages.queueLast(
+        PageConnection::Before::Run, DbError(DbError::Kind::NotOpen, 0, "removed"),
+        [&] {
+            names << pages.runningJob();
+            return DbStatus();
+        },
+        ignore));
+    EXPECT_TRUE(pages.runningJob().isEmpty()); // held, not running
+    ASSERT_TRUE(pages.openQueue(queueConnection()));
+    EXPECT_TRUE(pages.runningJob().isEmpty());
+    pages.drain();
+    EXPECT_EQ(names, (QStringList{"import", "", "export", ""}));
+    EXPECT_TRUE(pages.runningJob().isEmpty());
 }
 
 // A job's progress, which a quit goes by: its statements count, and so does
@@ -189,7 +227,12 @@
         const char *message;
     };
     const std::vector<Case> cases{
-        {"failed", [](PageConnection &p) { p.failQueue(DbError(DbError::Kind::CannotOpen, 0, "no file")); },
+        {"failed",
+         [](PageConnection &p) {
+             EXPECT_FALSE(p.queueSettled());
+             p.failQueue(DbError(DbError::Kind::CannotOpen, 0, "no file"));
+             EXPECT_TRUE(p.queueSettled());
+         },
          "no file"},
         {"closed", [](PageConnection &p) { p.close(); }, "closed"},
     };
@@ -273,7 +316,9 @@
             note);
         EXPECT_FALSE(startDrain); // held until the queue settles
         EXPECT_EQ(pages.ending(), c.before == Before::End);
+        EXPECT_FALSE(pages.queueSettled());
         startDrain = c.settle(pages);
+        EXPECT_TRUE(pages.queueSettled()); // opened or failed, before any drain
         if (startDrain)
             pages.drain();
         EXPECT_EQ(told, (QStringList{QString::fromLatin1(c.firstTold), "last", "ok"}));
